Failures at the beginning of a broadcast run are reported badly or leave something behind. A message file that exists but cannot be opened shows the number for a missing file. A read error partway through the file goes unnoticed, so members could get a cut text. A message that failed to load still counts as loaded for that run. When the previous delivery log cannot be removed, nobody is told. When preparing the log or the accepted count throws, the engine stays joined to the entry's senders. Please report these failures correctly and leave the entry when preparation throws; callers of start() should still receive the exception.

I start with loadMessageCache(), because its result decides what text the members receive. It sets m_cacheLoaded to true before it has checked anything. If the file type is refused, the open fails or checkBeforeRun() throws, the function returns false, but the flag stays true. Another call in the same run would then return true at once, with m_cache empty, left over from an earlier run, or holding a text that did not pass the check. The engine probably ends the run after the first false result, so this may never happen today, but the flag should not depend on that.

The simplest cure is to set the flag as the last step, after checkBeforeRun() has accepted the text. The alternative is to reset the flag on each failing return, but there are several of those, and a later one could easily forget it. With the assignment at the end, a new failing return is correct without further care. The cost is that a second call after a failure reads the file again and reports the problem again, which is better than reporting success.

The second weakness is file.readAll(). QFile gives back whatever it managed to read before an error, and the present line passes that directly to decodeFileText(). If a network folder drops out after the first 16 KB of a 40 KB message, those 16 KB become m_cache, and checkBeforeRun() may find nothing wrong with a shorter text. I keep the bytes in a local variable and look at file.error() before decoding. An empty file that reads without an error is still accepted here, because emptiness is not a read failure and I do not want to add a new rule.

The third point is the error number. Every failed open is raised as ErrorCode::FileNotFound, even when the file is there and only its permissions are wrong. The program already has ErrorCode::PathAccess for a file or folder that cannot be read or written. For a file /data/news.txt without read permission, the present lines show "Error 53: The message file /data/news.txt cannot be read: Permission denied". The new lines show the same sentence with "Error 75". If /data/news.txt does not exist, the number stays 53 and the sentence stays as it is.

The open failure and the read failure need the same error, so I build it in one small function local to this file, unreadableFile(), which takes the QFile. It chooses the number with file.exists() and takes the system's reason from file.errorString(). I prefer asking whether the file exists to interpreting QFile's error codes, since QFile reports a plain open error for both a missing file and a forbidden one. A dangling symbolic link counts as missing, which suits its case.

In start(), the concern is what happens after the engine has joined the entry's senders. The next steps prepare the application folder, remove the old log and, in SendMode::Continue, ask the recorder's sendRecord() for sentCount(). The count comes from the database, so it can throw, and the folder step may throw too. The exception then leaves start() while the engine is at rest but still registered as a sender. On a SQLite file only one sender per entry may join, so another program would probably be refused the entry although nothing is being sent.

I therefore put these steps in a try block whose handler calls leaveRun() and rethrows. I considered turning the exception into errorRaised, but callers of start() receive the exception today, and replacing it with a signal would change what they have to handle. I also considered reading the count before joining, but the figure should be taken once the engine has its place among the senders, or another sender's records could be missed. The handler catches everything, because the registration has to end whatever the exception type is.

The order around m_resuming matters here. It becomes true only after the try block, so when a fresh run fails in its preparation, the next Start is still fresh and clears the log and the status list again. When the engine was already resuming, the flag was true before and remains so.

The result of QFile::remove() on emaillog.txt is ignored at present. Transports append their transcript, so if the removal fails, the new run's dialogue lands behind the old one without any hint. I do not want this to stop a broadcast, so it becomes a log line with the path and the reason. A missing log is normal on a first run and must stay silent, which is why exists() is asked first. I emit the line after statusCleared, so that a window that empties its display on that signal does not lose it.

Tests should pin down that a missing message file still gives number 53 and that an existing file without read permission gives 75; the latter has to be skipped when the tests run as root. Putting a folder in place of emaillog.txt makes the removal fail, and the run should then start with one extra log line. For the preparation failure, a database that refuses the count should make start() throw, leave canStart() true and allow a second engine to join the entry. A read error in the middle of a file is hard to provoke portably, so I would check that branch by review.

@@ -23,6 +23,19 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The error for a message file that could not be opened or read to its end. The number tells a
+// file that is missing from one that is there but cannot be read.
+Error unreadableFile(const QFile& file)
+{
+    return Error(file.exists() ? ErrorCode::PathAccess : ErrorCode::FileNotFound,
+                 QStringLiteral("The message file %1 cannot be read: %2")
+                     .arg(file.fileName(), file.errorString()));
+}
+
+} // namespace
 
 // Carries a broadcast run from setup to rest, with handle() as the single gate for run events.
 // load() must succeed before start() does anything; start() then reads the options, joins the
@@ -412,26 +425,29 @@
     return listCount() - m_sentTotal.toLongLong();
 }
 
-// Reads the message file at most once per run; start() clears the flag, so a file edited between
-// runs is read again. Problems are reported by signal and a false result, not thrown.
+// Once the message file was read whole and passed its checks, it is not read again in the run; a
+// failed attempt does not count as loaded. start() clears the flag, so a file edited between runs
+// is read again. Problems are reported by signal and a false result, not thrown.
 bool SendEngine::loadMessageCache()
 {
     if (m_cacheLoaded)
         return true;
-    m_cacheLoaded = true;
     if (!MessageMerge::isSupportedFile(m_header.fileName)) {
         emit unsupportedFile();
         return false;
     }
     QFile file(m_header.fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        emit errorRaised(
-            Error(ErrorCode::FileNotFound, QStringLiteral("The message file %1 cannot be read: %2")
-                                               .arg(m_header.fileName, file.errorString()))
-                .fullText());
+        emit errorRaised(unreadableFile(file).fullText());
         return false;
     }
-    m_cache = TextEncoding::decodeFileText(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() still returns what came before it; a cut text must not go out.
+    if (file.error() != QFileDevice::NoError) {
+        emit errorRaised(unreadableFile(file).fullText());
+        return false;
+    }
+    m_cache = TextEncoding::decodeFileText(bytes);
     try {
         // Checks the whole text before any member's copy is made from it.
         m_composer->checkBeforeRun(m_cache);
@@ -439,6 +455,7 @@
         emit errorRaised(error.fullText());
         return false;
     }
+    m_cacheLoaded = true;
     return true;
 }
 
@@ -471,17 +488,30 @@
         return;
     setLanes(m_policy.connections);
     m_cacheLoaded = false;
-    // A run from the first member, stopped after 40 accepted copies, skips this block on the next
-    // Start and counts on from 40.
-    if (!m_resuming) {
-        AppFolder::tempFolder();
-        QFile::remove(AppFolder::file(QStringLiteral("emaillog.txt")));
-        emit statusCleared();
-        m_recorder->setAccepted(0);
-    }
-    // Continuing, the figure counts on from what the entry's record holds.
-    if (m_mode == SendMode::Continue)
-        m_recorder->setAccepted(m_recorder->sendRecord().sentCount());
+    try {
+        // A run from the first member, stopped after 40 accepted copies, skips this block on the
+        // next Start and counts on from 40.
+        if (!m_resuming) {
+            AppFolder::tempFolder();
+            QFile log(AppFolder::file(QStringLiteral("emaillog.txt")));
+            const bool logGone = !log.exists() || log.remove();
+            emit statusCleared();
+            // No reason to hold the broadcast back: the transcript is added to the old log.
+            if (!logGone) {
+                emit logLine(QStringLiteral("The earlier delivery log %1 cannot be removed: %2")
+                                 .arg(log.fileName(), log.errorString()));
+            }
+            m_recorder->setAccepted(0);
+        }
+        // Continuing, the figure counts on from what the entry's record holds.
+        if (m_mode == SendMode::Continue)
+            m_recorder->setAccepted(m_recorder->sendRecord().sentCount());
+    } catch (...) {
+        // joinRun() has already made this engine one of the entry's senders. The run does not
+        // begin, so it must not keep that place.
+        leaveRun();
+        throw;
+    }
     m_pacing->reset();
     m_resuming = true;
     m_memberFailed = false;
